A sweep along the view runs Bullet's full convex cast on a body as soon as it meets the body's broadphase leaf, even when that leaf reaches well past the body. Spare bodies that stand clear of the sweep that costly cast, without changing which hit is reported.

Today MeetsLeaf is the last bounds test in front of CastAt. When the swept shape is not a sphere, or the body is not made of spheres alone, CastAt goes straight to Cast, which runs objectQuerySingle. The leaf is a loose stand-in for the body: the broadphase keeps bounds that reach ahead along a placed body's motion, and the leaf of a solver-moved body can lag its pose. A sweep through that empty part of the leaf therefore pays for a full cast that can only miss.

I keep the leaf test as it is, because Bullet's own sweep asks the leaf too, and dropping it could add hits. The second test goes in CastAt's Bullet branch. It takes the collision shape's getAabb at the object's current world transform and puts it through the same btRayAabb2 test, so both checks share one helper. Shrinking the leaves instead would defeat their reaching ahead, which saves tree updates. The branch that visits spheres one by one stays as it is, since its visit already offers only the children the cast meets.

The bounds must not be too tight, because Bullet's cast may report a touch slightly before the surfaces meet. I widen them by gContactBreakingThreshold on every side, as the scene does for its exact bounds. For a body whose leaf is exact, the new test should agree with the leaf test, at the cost of one getAabb call and one ray test.

Take a box of half extent 0.5 swept along z from the origin, and an equal box at x = 1.5 whose leaf reaches down to x = 0.4. The leaf test sees a lower x bound of 0.4 - 0.5 = -0.1, so the ray at x = 0 passes and the cast runs. With the default threshold of 0.02, the new bound is 1.0 - 0.02 - 0.5 = 0.48, so the cast is skipped. With the body at x = 1.01 the bound is -0.01, and Bullet still decides. A test should pin down that SweepAlongView and LinearSweep agree for moving boxes just beside and just on the line.

@@ -71,17 +71,30 @@
         if (MeetsLeaf(leaf)) CastAt(*leaf.object, sweep, contacts);
     }
 
-    bool MeetsLeaf(const ViewLeaf& leaf) const {
-        const btVector3 bounds[2] = {leaf.volumeLow - m_high, leaf.volumeHigh - m_low};
+    bool MeetsLeaf(const ViewLeaf& leaf) const { return MeetsBounds(leaf.volumeLow, leaf.volumeHigh); }
+
+    // Whether the sweep comes near the body where it stands now, which its leaf may reach ahead of
+    // or lag. The bounds are widened by the contact threshold, as the broadphase's exact ones are,
+    // so that no touch within the cast's gap is left out.
+    bool MeetsWhereItStands(const btCollisionObject& object) const {
+        btVector3 low, high;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+        const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+        return MeetsBounds(low - threshold, high + threshold);
+    }
+
+    bool MeetsBounds(const btVector3& low, const btVector3& high) const {
+        const btVector3 bounds[2] = {low - m_high, high - m_low};
         btScalar entry = 1.0f;
         return btRayAabb2(m_from.getOrigin(), m_inverse, m_signs, bounds, entry, 0.0f, m_length);
     }
 
     // Spheres against bodies of spheres alone in closed form, kept aside as contacts; anything
-    // else by Bullet's cast.
+    // else by Bullet's cast, once the sweep meets the body's bounds where it stands.
     void CastAt(const btCollisionObject& object, FirstSweepHit& sweep, std::vector<SphereMet>& contacts) const {
         const Actor& other = *ActorOf(&object);
         if (m_shape.getShapeType() != SPHERE_SHAPE_PROXYTYPE || !other.HasOnlySpheres()) {
+            if (!MeetsWhereItStands(object)) return;
             Cast(object, *object.getCollisionShape(), object.getWorldTransform(), sweep);
             return;
         }
